The live and backtest classes of each kind are meant to take the same `__init__` defaults, but define_all spells those entries out separately for TraderApi and TraderBackTestApi, and again for MdApi and MdBackTestApi. Each class name is also written twice, once for the module attribute and once for build_class. An entry changed for one class can easily be missed in its counterpart, and a backtest would then start from different settings than live trading. State the `__init__` defaults once per kind and each class name once. Classes, default entries, their order and the binding order must stay as they are, and no mutable default may become shared between classes.

define_all handles the four classes one after another. For each it fills a dict of default objects, calls build_class and assigns the result to a module attribute. The trader dict and the bt_trader dict open with the same five entries: `__init__.PrivateTopic`, `__init__.PublicTopic`, `__init__._FTDmaxsize`, `__init__.Notify` and `__init__.MarketDataqueue`. The md and bt_md dicts open with the same two, `__init__.Notify` and `__init__._FTDmaxsize`. Nothing ties the copies together except a comment beside bt_trader, which says that it carries the live trader's entries plus `sendreq.kw`.

That comment is a promise the code does not enforce. If someone changes `__init__.PublicTopic` for trader and overlooks bt_trader, everything still compiles and both classes are still built. The backtest class would then hold a different default from the live one. build_class keeps these objects under "method.parameter" keys, and an install function may read them with default_arg, so the difference would probably surface only as different session behaviour. It would be hard to trace back to this function.

The class names have a smaller version of the same problem. Each statement has the shape `m.attr("MdApi") = classes::build_class("MdApi", ...)`, so the module attribute and the name of the class object are two separate literals. A typo in one of them gives a class that is bound under one name and calls itself another. Since default_arg looks a default up by class name, the string given to build_class matters as much as the attribute does.

I want one function per kind that returns the `__init__` entries. trader_init_defaults takes the quick object and returns the five trader entries, and md_init_defaults returns the two market-data entries. quick stays a parameter because define_all already holds it, and passing it in avoids a second lookup on the host. The entries for other methods stay in define_all, because that is where the live and backtest classes really differ: bt_trader has `sendreq.kw` where trader does not, and bt_md has neither `sendreq.kw` nor `to_dict.kw`.

The tempting shortcut is to fill trader once and copy it for bt_trader. A shallow dict copy would be wrong here, because both dicts would then hold the same Notify dict, the same MarketDataqueue list and the same limits dict. The comment above the trader block warns against exactly this: one object used twice would carry changes from one class to another. A deep copy would separate them, but it would also try to copy quick, which comes from the bindings, and I do not want to depend on how that object copies. Building the entries again on every call keeps the present separation with no such question.

Another option is a table of four records that define_all loops over. Each record would need its own way to produce defaults, since the dicts differ in their `sendreq.kw` and `to_dict.kw` entries, so the table would hold function pointers or flags beside the install functions. With only four classes that hides more than it saves. Straight-line code also leaves the binding order visible, and the declaration of define_all documents that order as TraderApi, MdApi, TraderBackTestApi, MdBackTestApi.

For the names, a small define_class function takes the name once and uses it for both the attribute and build_class. It also wraps the base in a tuple and turns the documentation text into a py::str, which all four statements do by hand at present. It accepts the install function as classes::Installer, the type that build_class already declares, so the four install functions can be passed just as they are now. Exceptions need no handling there: if build_class throws, the exception leaves define_all as it does today, and the classes bound before that point stay bound.

TraderBackTestApi shows that the contents do not move. At present its dict has seven keys: the five `__init__` entries, then `sendreq.kw` with an empty dict, then `to_dict.kw` with a dict whose `reqfunc` is an empty string. With the new function, trader_init_defaults(quick) supplies the same five keys in the same order, and the two assignments that remain in define_all add the other two after them. The result is again seven keys, with the same values and in the same sequence.

MdBackTestApi is the smallest case. Today bt_md ends up with `__init__.Notify` as an empty dict and `__init__._FTDmaxsize` as the result of md_limits(), and nothing more. Passing md_init_defaults() directly gives the same two keys. The comment there, which says that only the two `__init__` entries are supplied, stays true and worth keeping, because the absence of the other two is easily mistaken for an oversight. I leave that difference from MdApi alone, since adding the entries would be a change in behaviour.

Object identity is the point to be careful about. Each call to trader_init_defaults must create its own Notify dict and MarketDataqueue list, and must call trader_limits() again. Nothing in the function can therefore be static or cached. Only quick is the same object in both trader classes, and that is already so today. A short comment inside the function should say why it builds new objects, because a later reader could otherwise see the repeated construction as waste.

The comment at the top also has to follow. It says that define_all passes the dict to build_class, and that the live and backtest classes of a kind share base and text but differ in the defaults. Afterwards the dict goes through define_class, and only the entries of methods other than `__init__` differ. The requirement that the host already holds tdapi and mdapi is unaffected. No header needs to change, because the new functions sit in the unnamed namespace and define_all keeps its signature.

A test should work from the imported module. For each of the four names it should check that the module attribute exists and that its `__name__` equals the attribute name. Through default_arg it should check that `__init__.Notify` for TraderApi and for TraderBackTestApi are both empty dicts yet distinct objects, and likewise for `__init__.MarketDataqueue` and `__init__._FTDmaxsize`. The same comparison applies to MdApi and MdBackTestApi for Notify and the limits. Those identity checks matter most, because they would catch anyone who later replaces the repeated construction with one shared dict.

@@ -1,9 +1,9 @@
 /*
  * Creates the four session classes and binds them to the module. For each one, define_all gathers
- * a dict of default objects under keys such as "__init__.Notify" and passes it to build_class with
+ * a dict of default objects under keys such as "__init__.Notify" and passes it to define_class with
  * the name, base, documentation and install function. The live and backtest classes of a kind
- * share base and text and differ in the install function and the defaults. The host must already
- * hold the tdapi and mdapi modules.
+ * share base, text and "__init__" entries and differ in the install function and in the entries of
+ * other methods. The host must already hold the tdapi and mdapi modules.
  */
 #include "session_classes.h"
 
@@ -51,10 +51,38 @@
     return d;
 }
 
+// The "__init__" entries of the trader classes, the same for live and backtest.
+py::dict trader_init_defaults(const py::object& quick) {
+    // Builds new limits, Notify and MarketDataqueue objects on each call, so that the two classes
+    // have equal defaults without sharing a mutable one.
+    py::dict d;
+    d["__init__.PrivateTopic"] = quick;
+    d["__init__.PublicTopic"] = quick;
+    d["__init__._FTDmaxsize"] = trader_limits();
+    d["__init__.Notify"] = py::dict();
+    d["__init__.MarketDataqueue"] = py::list();
+    return d;
+}
+
+// The "__init__" entries of the market-data classes, likewise new on each call.
+py::dict md_init_defaults() {
+    py::dict d;
+    d["__init__.Notify"] = py::dict();
+    d["__init__._FTDmaxsize"] = md_limits();
+    return d;
+}
+
 py::dict to_dict_kw() {
     py::dict d;
     d["reqfunc"] = py::str("");
     return d;
+}
+
+// Creates one class and binds it to the module under the name it is created with, so that the
+// attribute and the class's own name cannot differ.
+void define_class(py::module_& m, const char* name, const py::object& base, const char* doc,
+                  classes::Installer install, const py::dict& defaults) {
+    m.attr(name) = classes::build_class(name, py::make_tuple(base), py::str(doc), install, defaults);
 }
 
 }  // namespace
@@ -67,44 +95,24 @@
 
     // Defaults are built anew for each class, because dicts and lists are mutable and one object
     // used twice would carry changes from one class to another.
-    py::dict trader;
-    trader["__init__.PrivateTopic"] = quick;
-    trader["__init__.PublicTopic"] = quick;
-    trader["__init__._FTDmaxsize"] = trader_limits();
-    trader["__init__.Notify"] = py::dict();
-    trader["__init__.MarketDataqueue"] = py::list();
+    py::dict trader = trader_init_defaults(quick);
     trader["to_dict.kw"] = to_dict_kw();
-    m.attr("TraderApi") = classes::build_class("TraderApi", py::make_tuple(trader_base), py::str(kTraderDoc),
-                                               trader::install_trader_api, trader);
+    define_class(m, "TraderApi", trader_base, kTraderDoc, trader::install_trader_api, trader);
 
-    py::dict md;
-    md["__init__.Notify"] = py::dict();
-    md["__init__._FTDmaxsize"] = md_limits();
+    py::dict md = md_init_defaults();
     md["sendreq.kw"] = py::dict();
     md["to_dict.kw"] = to_dict_kw();
-    m.attr("MdApi") =
-        classes::build_class("MdApi", py::make_tuple(md_base), py::str(kMdDoc), marketdata::install_md_api, md);
+    define_class(m, "MdApi", md_base, kMdDoc, marketdata::install_md_api, md);
 
     // Carries the same entries as the live trader's defaults plus "sendreq.kw".
-    py::dict bt_trader;
-    bt_trader["__init__.PrivateTopic"] = quick;
-    bt_trader["__init__.PublicTopic"] = quick;
-    bt_trader["__init__._FTDmaxsize"] = trader_limits();
-    bt_trader["__init__.Notify"] = py::dict();
-    bt_trader["__init__.MarketDataqueue"] = py::list();
+    py::dict bt_trader = trader_init_defaults(quick);
     bt_trader["sendreq.kw"] = py::dict();
     bt_trader["to_dict.kw"] = to_dict_kw();
-    m.attr("TraderBackTestApi") =
-        classes::build_class("TraderBackTestApi", py::make_tuple(trader_base), py::str(kTraderDoc),
-                             backtest::install_trader_backtest_api, bt_trader);
+    define_class(m, "TraderBackTestApi", trader_base, kTraderDoc, backtest::install_trader_backtest_api, bt_trader);
 
     // Only the two "__init__" entries are supplied here, unlike MdApi, which also has "sendreq.kw"
     // and "to_dict.kw".
-    py::dict bt_md;
-    bt_md["__init__.Notify"] = py::dict();
-    bt_md["__init__._FTDmaxsize"] = md_limits();
-    m.attr("MdBackTestApi") = classes::build_class("MdBackTestApi", py::make_tuple(md_base), py::str(kMdDoc),
-                                                   backtest::install_md_backtest_api, bt_md);
+    define_class(m, "MdBackTestApi", md_base, kMdDoc, backtest::install_md_backtest_api, md_init_defaults());
 }
 
 }  // namespace fxlink::session_classes
